When BleedColour spreads paint into the transparent part of an alpha picture, the colour jumps abruptly to the picture's mean where the spreading stops. Make the spread colour ease into the mean instead, so smaller filtered versions carry no seam. Colours close to the paint must stay as they are.

The growth loop runs at most 24 passes, and each pass gives a new pixel the plain mean of its known neighbours. Pixels that are still unknown afterwards get the alpha-weighted mean of the whole picture. Nothing connects the two colours, so wherever the paint next to a transparent area differs from the mean, there is a hard step between the 24th ring and the pixels beyond it. Strong minification averages over wide areas and can pull that step towards the painted edge. This probably matters most for pictures with a lot of empty space, such as the leaves and the snowflake that go through AlphaPicture.

Raising the pass limit would only move the step outward and cost more passes on large canvases. Fading from the first ring would tint the pixels that filtering at a soft edge reads first, and those exist to match the paint. I therefore keep the first 8 rings as plain neighbour means and fade over the remaining 16. Each ring grows from one that is already faded, so a constant mix would compound into a curve. A mix of 1 / (kRings - pass) gives an even fade instead: 1/16 at pass 8, 1/15 at pass 9, and 1 at pass 23, where the mean is reached.

Take a wide transparent area beside pure red paint (1, 0, 0), in a picture whose mean is (0.5, 0, 0.5). Today ring 24 is still (1, 0, 0) and the next pixel out is (0.5, 0, 0.5). With the fade, ring 8 is (1, 0, 0), ring 16 is (0.75, 0, 0.25), and ring 24 equals the mean up to float rounding. A picture painted in a single colour has that colour as its mean, so it shows no difference beyond rounding.

The mean has to be available before the growth starts. Its sums are complete by then and the passes do not touch them, so its value is unchanged, and so is the white fallback for zero weight. The loop still writes the three colour channels and leaves alpha alone. A test should use a strip more than 24 pixels longer than its paint, and pin down three things: rings 1 to 8 match the paint, ring 16 lies halfway, and ring 24 agrees with the pixels beyond it within a small tolerance.

@@ -45,9 +45,17 @@
             // Weighting by alpha lets solid pixels dominate the mean colour.
             weight += p[3];
         }
+    // A wholly transparent canvas has zero weight and falls back to white instead of dividing by
+    // zero.
+    const Color mean = weight > 0 ? Color{float(sum[0] / weight), float(sum[1] / weight), float(sum[2] / weight)}
+                                  : Color{1, 1, 1};
     // Grow the known colours outward a ring at a time, each new pixel the mean of its known
-    // neighbours; what no ring reaches takes the picture's mean colour.
-    for (int pass = 0; pass < 24; ++pass) {
+    // neighbours. Past the plain rings the colour fades to the picture's mean colour, which the
+    // last ring reaches and what no ring reaches takes, so the growth ends without a seam.
+    constexpr int kRings = 24, kPlainRings = 8;
+    for (int pass = 0; pass < kRings; ++pass) {
+        // A ring grows from one that is already faded; these rising steps add up to an even fade.
+        const float fade = pass < kPlainRings ? 0.0f : 1.0f / (kRings - pass);
         // New pixels are marked in a copy, so they do not serve as neighbours until the next pass.
         // Marking them in place would smear colour along the scan direction, right and down,
         // within a single pass.
@@ -71,7 +79,8 @@
                 if (n == 0)
                     continue;
                 float* p = canvas.At(x, y);
-                p[0] = c[0] / n, p[1] = c[1] / n, p[2] = c[2] / n;
+                const Color grown = Mix({c[0] / n, c[1] / n, c[2] / n}, mean, fade);
+                p[0] = grown.r, p[1] = grown.g, p[2] = grown.b;
                 next[static_cast<std::size_t>(y) * w + x] = 1;
                 grew = true;
             }
@@ -80,10 +89,6 @@
         if (!grew)
             break;
     }
-    // A wholly transparent canvas has zero weight and falls back to white instead of dividing by
-    // zero.
-    const Color mean = weight > 0 ? Color{float(sum[0] / weight), float(sum[1] / weight), float(sum[2] / weight)}
-                                  : Color{1, 1, 1};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (!known[static_cast<std::size_t>(y) * w + x]) {
